When the status caption is so tall that the text last added under it does not fit in the box, that text falls below the bottom edge. The user then cannot see the line being posted now, although the code promises that the newest text shows whole.

Whenever the box can hold the newest text by itself, show it whole under as much of the start of the caption as still fits, without cutting a word in half, and count the caption as cut. Captions that fit, captions with nothing added, and a newest text too tall by itself should show as they do today.

MostraEstadoActual decides what the status label shows. It takes the caption last set, Base(), and the texts added under it since, Cauda(), and drops the added texts one at a time, oldest first, until the measured height fits in the contents rectangle of lblStatus. The comment above the loop states the aim: the newest added text, the line a document posts now, shows whole.

The loop does not always reach that aim. It ends either when the text fits or when desde + 1 >= cauda.size(), which means that only the newest added text is left. In the second case nothing checks whether that last attempt fits. Base() is never shortened to make room, so if it nearly fills the box, the newest text is laid out below the visible area. The user keeps seeing the same caption while the conversion moves on.

Take a box 60 pixels high and a font whose lines are 15 pixels high, so linhas is 60 / 15 + 2 = 6. The base is "\r\nFacturas\r\nCliente 12\r\nDocumento 7" and the only added text is "\r\nA100". Together they make five lines, counting the empty first one, which is 75 pixels. The first attempt is too tall, but with one added text the loop stops there anyway, and A100 sits on a fifth line that the box has no room for. Because desde is 0, the loop does not mark the caption as cut either.

The missing step is to let the base give way as well once the older added texts are gone. I shorten it from its end. Its start probably names what is being converted, and the existing code also favours the start, since Base() always comes first in the text it builds. Dropping the start instead would leave a fragment without its subject.

The cut has to fall at the end of a word. Cutting at any character could turn "Documento 71" into "Documento 7", which reads as a different document and is worse than showing no number. Cutting only at line breaks would be simpler, but a base that is one long wrapped paragraph would then vanish entirely. So the candidates are the positions where a blank or a break follows a character that is neither. If even the shortest candidate is too tall, the newest text stands alone.

The height does not shrink as the kept part of the base grows, so a binary search finds the longest part that fits. This matters because the caption may be laid out again on each pass of the message loop during a command, and measuring once per word would be wasteful. I also pass the base through TextoVisivel with the same limits first, so a very long base is not searched in full. For a caption with no added texts I skip the measurement, so that common case does no more layout work than today.

The seam between the two parts needs care. An added text may bring its own line break, or it may rely on one at the end of the base. The candidates exclude trailing blanks and breaks, so the second kind would run into the last word kept. I therefore insert a break only when the newest text does not start with one. If it does start with one, a second break would waste a line of a small box.

With the example values, the new code sees that all five lines do not fit but that the newest text alone does. The candidates end after "Facturas", "Cliente", "12" and "Documento". Keeping up to "12" gives an empty line, Facturas, Cliente 12 and A100, which is four lines and exactly 60 pixels. Keeping "Documento" as well gives 75 pixels and is rejected. The label shows A100 on its last line, and estadoCortado_ becomes true, which is right because the end of the base is missing.

If the newest text is too tall by itself, no shortening of the base can show it whole. I keep today's result there, the caption from its start, rather than replace it with a clipped fragment. A box that has no height yet takes the same path. The stored caption is not touched, since only the local text handed to the label is shortened, so a routine that reads the caption back still gets all of it.

A test should give the label a fixed size and font, set a base that fills it, add one text, and check that the label ends with that text, starts with the start of the base, and breaks no word. It should repeat this with an added text that has no leading break, with several added texts, and with one taller than the box. The measurement still uses contentsRect(), as before, so whether the label adds an indent or margin of its own remains to be checked separately.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -25,6 +27,13 @@
 // user's clicks and keys, seldom enough that painting costs the conversion
 // a few hundredths of its time.
 constexpr qint64 FatiaEventosMs = 50;
+
+// Whether the text, wrapped to the width of the box, is no taller than it.
+bool Cabe(const QString &texto, const QFontMetrics &medida, const QRect &caixa)
+{
+    return medida.boundingRect(caixa, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto).height()
+           <= caixa.height();
+}
 
 // The caption as the label shows it ("\r\n" and "\r" as line breaks), cut
 // where nothing more could show in a box of that many lines and pixels: no
@@ -49,6 +58,35 @@
             break;
         }
         r.append(c);
+    }
+    return r;
+}
+
+// The newest text whole, under as much of the start of the caption as the box
+// still holds. The caption is cut at the end of a word, so that no number shows
+// short of its last digits. Both texts have "\n" for their line breaks.
+QString InicioComUltimo(const QString &base, const QString &ultimo, const QFontMetrics &medida, const QRect &caixa)
+{
+    const QString quebra = ultimo.startsWith(u'\n') ? QString() : QStringLiteral("\n");
+    QList<qsizetype> cortes;
+    for (qsizetype i = 1; i < base.size(); ++i) {
+        if (base.at(i).isSpace() && !base.at(i - 1).isSpace())
+            cortes.append(i);
+    }
+    // The more of the caption stays, the taller the whole: the last cut that
+    // fits is found by halves.
+    QString r = ultimo;
+    qsizetype de = 0;
+    qsizetype ate = cortes.size();
+    while (de < ate) {
+        const qsizetype meio = de + (ate - de) / 2;
+        const QString tentativa = base.left(cortes.at(meio)) + quebra + ultimo;
+        if (Cabe(tentativa, medida, caixa)) {
+            r = tentativa;
+            de = meio + 1;
+        } else {
+            ate = meio;
+        }
     }
     return r;
 }
@@ -280,16 +318,27 @@
     const int linhas = caixa.height() / qMax(1, medida.lineSpacing()) + 2;
     // The newest of the texts added under the caption (the line a document
     // posts now) shows whole: the older ones give way, from the oldest, to
-    // what the box holds.
+    // what the box holds, and after them the caption itself, from its end.
     const QStringList &cauda = estado_.Cauda();
     QString visivel;
+    bool coube = false;
     for (qsizetype desde = 0;; ++desde) {
         visivel = TextoVisivel(estado_.Base() + cauda.mid(desde).join(QString()), linhas, caixa.width(), estadoCortado_);
-        if (desde + 1 >= cauda.size()
-            || medida.boundingRect(caixa, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, visivel).height()
-                   <= caixa.height()) {
+        coube = cauda.isEmpty() || Cabe(visivel, medida, caixa);
+        if (coube || desde + 1 >= cauda.size()) {
             estadoCortado_ = estadoCortado_ || desde > 0;
             break;
+        }
+    }
+    if (!coube) {
+        bool cortado = false;
+        const QString ultimo = TextoVisivel(cauda.last(), linhas, caixa.width(), cortado);
+        // A newest text too tall by itself cannot show whole: the caption then
+        // shows from its start.
+        if (!cortado && Cabe(ultimo, medida, caixa)) {
+            const QString base = TextoVisivel(estado_.Base(), linhas, caixa.width(), cortado);
+            visivel = InicioComUltimo(base, ultimo, medida, caixa);
+            estadoCortado_ = true;
         }
     }
     if (visivel != lblStatus->text())
